When playback is aborted before the stream's end, renderplay can still print the "played:" line and return success, because an abort event does not always carry a failing result code. The tool exists to show that a file plays to its end, so an aborted run must count as a failure. A user abort should also get a message saying that playback was aborted.

WaitForComplete answers with an HRESULT, and Play treats any value that passes FAILED as a stream that reached its end. For EC_COMPLETE the function returns S_OK, which is right. For EC_ERRORABORT and EC_USERABORT it returns param1 cast to HRESULT, and that assumes both events carry a failure code there. Of these two events, DirectShow documents param1 as an HRESULT only for EC_ERRORABORT. For EC_USERABORT the parameter is simply zero, and zero cast to HRESULT is S_OK. The caller therefore cannot tell a user abort from a completed stream.

Take a stream whose duration is 20000000 units, which is 2000 ms, and an EC_USERABORT that arrives 500 ms after the start. Today WaitForComplete returns 0, the FAILED check lets it through, and Play prints "played: 500 ms of a 2000 ms stream" and returns 0. With the new lines the wait returns E_ABORT, and Play leaves through Fail before it reaches that printf. EC_ERRORABORT has a weaker form of the same problem. If a filter posts it with a success code such as S_FALSE, the present cast gives 1, which also counts as played. The new lines turn that into E_FAIL, while a real failure code such as E_OUTOFMEMORY is still returned as it is.

I want the decision to sit in WaitForComplete, because that is where the event code is known. Comparing played with duration in Play would be an alternative, but it needs a tolerance for start-up and for rounding, and it would guess at something the event states outright. Returning E_FAIL for both aborts would be shorter, but it would discard the cause that EC_ERRORABORT usually carries. A switch with one case per terminating event makes it plain that S_OK comes from EC_COMPLETE alone. Other events still fall through to the next round of the loop, and the deadline still ends in VFW_E_TIMEOUT.

In Play I give E_ABORT its own message, since "the stream did not reach its end" would also describe a timeout and would hide that something stopped the graph. An EC_ERRORABORT that itself carries E_ABORT gets the new message too, where it has the general one today. That is accurate for it as well, so I do not need a separate channel for the event code. All other failures keep the present text. Fail probably prints the message with the code and gives the exit status, so nothing else should have to change. The call to control->Stop() comes before both checks, so the graph is stopped on the abort path as well.

A test would need an IMediaEvent stand-in that hands out chosen events. It should pin down that EC_USERABORT with param1 0 gives E_ABORT, that EC_ERRORABORT with S_FALSE gives E_FAIL and with E_OUTOFMEMORY gives that same code, and that EC_COMPLETE still gives S_OK. An ordinary file that plays through takes the EC_COMPLETE case and prints the same "played:" line as before.

@@ -53,8 +53,21 @@
         LONG_PTR param1 = 0, param2 = 0;
         if (FAILED(events->GetEvent(&code, &param1, &param2, EVENT_POLL_MS))) continue;
         events->FreeEventParams(code, param1, param2);
-        if (code == EC_COMPLETE) return S_OK;
-        if (code == EC_ERRORABORT || code == EC_USERABORT) return static_cast<HRESULT>(param1);
+        // Only EC_COMPLETE may succeed: the caller takes any success code for a stream played out.
+        switch (code) {
+            case EC_COMPLETE:
+                return S_OK;
+            case EC_USERABORT:
+                // Its param1 is 0 and no HRESULT; cast to one, it would read as S_OK.
+                return E_ABORT;
+            case EC_ERRORABORT: {
+                // Its param1 is the cause, but an abort stays one even if that is a success code.
+                const HRESULT cause = static_cast<HRESULT>(param1);
+                return FAILED(cause) ? cause : E_FAIL;
+            }
+            default:
+                break;  // says nothing about the end
+        }
     }
     return VFW_E_TIMEOUT;
 }
@@ -83,6 +96,7 @@
     hr = WaitForComplete(events.Get(), began + static_cast<ULONGLONG>(duration / 10000 + SLACK_MS));
     const ULONGLONG played = GetTickCount64() - began;
     control->Stop();
+    if (hr == E_ABORT) return Fail("playback was aborted before the end of the stream", hr);
     if (FAILED(hr)) return Fail("the stream did not reach its end", hr);
     std::printf("played: %llu ms of a %lld ms stream\n", played, static_cast<long long>(duration / 10000));
     return 0;
